Writing copies of a meter whose parameter values hold many numbers takes far more work than the output needs. The room for a copy is greatly overestimated, so copies that would fit in the buffer are treated as too large. Copies that really are too large pass through the writer one number and one short piece at a time. A value is also searched again for each parameter key that its line matches. Make long, number-rich values cheap to plan and write. The output bytes must stay identical; a smaller `size_limit` and differently divided sink calls are acceptable.

The present code plans one copy as literal bytes and holes, and `write_copy` then chooses between two routes by comparing `plan.size_limit` with `tidy_flush_size`. Below that size, the whole copy is filled in inside one reserved stretch of the buffer. At or above it, each hole gets its own `reserve` and `commit`, and each literal piece gets its own `write_bytes`. The second route suits a copy with one huge line of plain text, but it suits a long list of numbers badly.

The first cause is the estimate. `plan.size_limit` counts `float_text_limit` bytes for every hole, and that constant is 32. It is the room that `put_float` may use while it works, not the length of what it leaves behind. The header says that `put_float` writes six significant digits and a two-digit exponent, so its longest text with a sign has the shape of "-1.23457e+09", which is 12 characters. The whole numbers end at "-2147483648", which is 11. So 12 bytes per hole is a safe bound on the finished text.

The scratch room still matters, because `put_hole` may write anywhere in the 32 bytes from where it starts. In place, however, the next literal bytes or the next hole simply overwrite that scratch. The extra 20 bytes are therefore needed only once, after the last hole. The new limit is the literal size, 12 bytes per hole, 20 bytes if there is any hole, and `copy_padding`. For a single hole that gives the same figure as today, and for more holes it is smaller, so no copy that is written in place now loses that route.

Take a parameter value of 40,000 ones separated by commas. Its holes alone count for 1,280,000 bytes today, which is more than the normal `tidy_flush_size` of 1,048,576, so the copy goes out piece by piece. For copy 1 the value is really 40,000 twos and 39,999 commas, or 79,999 bytes. Under the new limit its holes count for 480,000 bytes, and with the commas the value stays well below the threshold. If the rest of the block is small, the copy is filled in place, with one `reserve` and one `commit`.

The second cause is the large route itself. With 100,000 ones the holes count for 1,200,000 bytes even under the tighter bound, so that copy still belongs there. Today it costs 100,000 pairs of `reserve` and `commit`, plus a `write_bytes` call for every comma. I want that route to take a larger stretch of the buffer and fill it with numbers and short pieces until it runs out. With a stretch of 65,536 bytes, the roughly 200,000 bytes of copy 1 need about four stretches.

I considered raising the threshold for the in-place route instead. That does not work, because `reserve` only promises room below `tidy_flush_size`. Joining the pieces of every copy into `plan.literal` would be another way, but it would hold a huge line twice, which the present code deliberately avoids. Filling fixed stretches keeps the pieces where they lie and needs nothing new from the writer.

A literal piece longer than a stretch still goes out through `write_bytes` from where it lies, so a huge line of plain text is not chopped up. Order is the thing to watch here. The stretch being filled has to be committed before that call, otherwise the long piece would overtake the bytes in front of it. The last stretch also has to be committed after the loop, because the closing CR LF usually ends up in it.

The large route must not use `put` for its pieces. `put` moves a short run as a block of `copy_padding` bytes, which is safe for `plan.literal` because zero bytes follow it. A piece that lies in the target text may end at the very end of that text, and the "\r\n" constant is shorter than the block. An exact `memcpy` is right there. The digit sums can keep using `put`, since each of them sits in a `Number_text` of 32 bytes and is written where at least 32 bytes are free.

Before each hole I ask for `float_text_limit` free bytes, not 12, because a hole in the large route may be the last thing in its stretch and its scratch has to fit as well. The few bytes left unused at the end of a stretch are never written out, since `commit` is given the real end of the text. Two holes with no literal between them, as in a value of "12", work as they do now: both have the same `at`, and the inner loop takes them one after the other.

The third cost is in planning. `plan_parameter` runs its whole search inside the loop over `times`, so a value whose key is given twice is searched twice and its fractions are converted twice. I would find the numbers once, keep their positions and converted values, and then plan the line as often as needed from that list. The list costs some memory while one line is planned, but it is released before the next line, and it leaves the search in a single function.

The holes must come out exactly as before. For "12.5,3" the search gives a lone 1, then 2.5, then a lone 3. With `k` equal to 1 the value becomes "23.5,4", both under the present lines and under the new ones. A lone digit still has to set its entry in `lone_digits`, because `set_copy_numbers` formats only the sums that are marked there. If a key matches twice, the same text appears on two lines, as it does today.

Callers may notice two things. `size_limit` comes out smaller for templates with several holes, and the sink may receive a large copy divided at different points. The bytes taken together are the same. The `writer.failed` check in `write_copies` sits outside this change, and I leave it alone.

The test build with small limits needs a stretch of its own size. There `tidy_flush_size` is 64 and `copy_padding` is 2, so 48 bytes satisfies `reserve` and still holds a full number. A static assertion should state both conditions, so that a later change to those limits fails at compile time. In that build a template with two holes counts for at least 66 bytes today and is never written in place; with the new bound a short one can be, so both routes get more varied input.

A test should compare both routes byte for byte on the same template, since that equality is the real promise. It should include values with adjacent digits, fractions, a number directly before the line end, a key given twice, and a literal run longer than one stretch between two numbers. Sizes just below and just above the threshold are worth pinning down too, along with copy numbers large enough to produce exponent notation.

@@ -20,7 +20,9 @@
 //  6. Any other line is unchanged.
 // Arithmetic wraps at 32 bits. The rules are applied once, to plan a template
 // of literal bytes and holes; each copy writes the literal bytes and fills in
-// the holes.
+// the holes. A copy that fits in the writer's buffer is filled in there as a
+// whole; a larger one is filled in room by room, and only its long literal
+// pieces go to the writer from where they lie.
 #include "generate/copies.h"
 
 #include <charconv>
@@ -32,6 +34,18 @@
 
 namespace quarvel {
 namespace {
+
+// The longest text that fills a hole: a whole number takes up to 11 bytes
+// ("-2147483648"), put_float's six digits up to 12 ("-1.23457e+09"). While it
+// is being written, a text may use float_text_limit bytes.
+constexpr std::size_t hole_text_size = 12;
+static_assert(hole_text_size <= float_text_limit);
+
+// How much of the buffer a copy too large for it takes at a time; a literal
+// piece longer than this goes out from where it lies (a test build,
+// QUARVEL_SMALL_LIMITS, makes it small).
+constexpr std::size_t copy_room_size = QUARVEL_SMALL_LIMITS ? 48 : std::size_t{1} << 16;
+static_assert(copy_room_size >= float_text_limit && copy_room_size < tidy_flush_size);
 
 // The texts that the rules look for, made once.
 struct Copy_rules {
@@ -118,29 +132,55 @@
                   Hole_kind::name_number, parts.number.value_or(0));
 }
 
-// Rule 5, once for each matching key.
+// A number in a parameter value, at [begin, end) of the value. One byte long,
+// it is a lone digit; longer, it has a fraction and `value` is what it reads as.
+struct Value_number {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float value = 0;
+};
+
+// The numbers of a parameter value, in order.
+std::vector<Value_number> find_value_numbers(std::string_view text) {
+    std::vector<Value_number> numbers;
+    std::size_t pos = 0;
+    Value_number number;
+    while (find_value_number(text.substr(pos), number.begin, number.end)) {
+        number.begin += pos;
+        number.end += pos;
+        number.value = 0;
+        if (number.end - number.begin > 1) {
+            // The match is digits with a point and more digits: always convertible.
+            std::from_chars(text.data() + number.begin, text.data() + number.end, number.value);
+        }
+        numbers.push_back(number);
+        pos = number.end;
+    }
+    return numbers;
+}
+
+// The hole in the place of `number`, one of the numbers of `text`.
+void add_value_hole(Copy_template& plan, std::string_view text, const Value_number& number) {
+    if (number.end - number.begin > 1) return add_hole(plan, Hole_kind::parameter_number, 0, number.value);
+    const int digit = text[number.begin] - '0';
+    plan.lone_digits[digit] = true;
+    add_hole(plan, Hole_kind::parameter_digit, digit);
+}
+
+// Rule 5, once for each matching key; the value is searched a single time.
 void plan_parameter(Copy_template& plan, std::string_view line, std::size_t times) {
     const std::size_t value_start = line.find('=') + 1;
+    const std::string_view text = line.substr(value_start);
+    const std::vector<Value_number> numbers = find_value_numbers(text);
     for (std::size_t i = 0; i < times; ++i) {
         add_literal(plan, line.substr(0, value_start));
-        std::string_view rest = line.substr(value_start);
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        while (find_value_number(rest, begin, end)) {
-            add_literal(plan, rest.substr(0, begin));
-            if (end - begin == 1) {
-                const int digit = rest[begin] - '0';
-                plan.lone_digits[digit] = true;
-                add_hole(plan, Hole_kind::parameter_digit, digit);
-            } else {
-                float value = 0;
-                // The match is digits with a point and more digits: always convertible.
-                std::from_chars(rest.data() + begin, rest.data() + end, value);
-                add_hole(plan, Hole_kind::parameter_number, 0, value);
-            }
-            rest.remove_prefix(end);
+        std::size_t planned = 0;
+        for (const Value_number& number : numbers) {
+            add_literal(plan, text.substr(planned, number.begin - planned));
+            add_value_hole(plan, text, number);
+            planned = number.end;
         }
-        add_literal(plan, rest);
+        add_literal(plan, text.substr(planned));
         add_line_end(plan);
     }
 }
@@ -168,6 +208,15 @@
     }
     if (matched > 0) return plan_parameter(plan, line, matched);
     plan_unchanged(plan, line);
+}
+
+// The room that a copy takes in the buffer. Each hole counts with its longest
+// text. What a text may use beyond that while it is written is counted once,
+// for the last hole: anywhere else the bytes that follow overwrite it.
+std::size_t copy_size_limit(const Copy_template& plan) {
+    std::size_t limit = plan.literal_size + plan.holes.size() * hole_text_size + copy_padding;
+    if (!plan.holes.empty()) limit += float_text_limit - hole_text_size;
+    return limit;
 }
 
 }  // namespace
@@ -189,9 +238,9 @@
         plan_line(plan, line, rules);
         plan.last_line_empty = line.empty();
     }
-    plan.size_limit = plan.literal_size + plan.holes.size() * float_text_limit + copy_padding;
+    plan.size_limit = copy_size_limit(plan);
     // A copy written in place in the buffer takes its bytes from one string;
-    // a larger one writes the pieces where they lie, never holding them twice.
+    // a larger one takes them from the pieces where they lie, never joined.
     if (plan.size_limit < tidy_flush_size) {
         plan.literal.reserve(plan.literal_size + copy_padding);
         for (const Literal_piece& piece : plan.pieces) plan.literal.append(piece.data, piece.size);
@@ -236,7 +285,8 @@
 // memcpy(out, from, size). Most pieces of a copy are a few bytes, so one of
 // up to copy_padding bytes moves as a block of that fixed size, which needs
 // no call: there are copy_padding bytes to spare after the literal bytes,
-// after every number text and after the room taken for a copy.
+// after every number text and after the room taken for a copy. A literal piece
+// where it lies has none after it: write_piece copies exactly its bytes.
 char* put(char* out, const char* from, std::size_t size) {
     if (size <= copy_padding) {
         std::memcpy(out, from, copy_padding);
@@ -247,7 +297,7 @@
 }
 
 // Writes the hole's text for copy `numbers` to `out`, which has room for
-// float_text_limit bytes; returns the end.
+// float_text_limit bytes; returns the end, at most hole_text_size bytes on.
 char* put_hole(char* out, const Template_hole& hole, const Copy_numbers& numbers) {
     char* const limit = out + float_text_limit;
     switch (hole.kind) {
@@ -265,32 +315,77 @@
     return out;
 }
 
+// Writes a copy that fits in the buffer as a whole, in place.
+void write_in_place(Tidy_writer& writer, const Copy_template& plan, const Copy_numbers& numbers) {
+    const char* const literal = plan.literal.data();
+    std::size_t written = 0;
+    char* out = reserve(writer, plan.size_limit);
+    for (const Template_hole& hole : plan.holes) {
+        out = put_hole(put(out, literal + written, hole.at - written), hole, numbers);
+        written = hole.at;
+    }
+    commit(writer, put(out, literal + written, plan.literal_size - written));
+}
+
+// The part of the buffer that a larger copy is being written into: [out, end)
+// is still free. Both are null while no room is taken.
+struct Copy_room {
+    char* out = nullptr;
+    char* end = nullptr;
+};
+
+// Commits what was written into the room, if one is taken, and leaves it.
+void close_room(Tidy_writer& writer, Copy_room& room) {
+    if (room.out != nullptr) commit(writer, room.out);
+    room = Copy_room();
+}
+
+// Sees to `size` free bytes (at most copy_room_size) at room.out, in a new
+// room when the present one has too few left.
+void make_room(Tidy_writer& writer, Copy_room& room, std::size_t size) {
+    if (room.out != nullptr && static_cast<std::size_t>(room.end - room.out) >= size) return;
+    close_room(writer, room);
+    room.out = reserve(writer, copy_room_size);
+    room.end = room.out + copy_room_size;
+}
+
+// Writes a literal piece: into the room, or from where it lies when it is
+// longer than any room. What the room holds goes first, to keep the order.
+void write_piece(Tidy_writer& writer, Copy_room& room, const Literal_piece& piece) {
+    if (piece.size > copy_room_size) {
+        close_room(writer, room);
+        write_bytes(writer, std::string_view(piece.data, piece.size));
+        return;
+    }
+    make_room(writer, room, piece.size);
+    std::memcpy(room.out, piece.data, piece.size);
+    room.out += piece.size;
+}
+
+// Writes a copy too large for the buffer from its pieces, room by room. Every
+// line ends with its CR LF, so no hole comes after the last piece.
+void write_in_rooms(Tidy_writer& writer, const Copy_template& plan, const Copy_numbers& numbers) {
+    Copy_room room;
+    std::size_t written = 0;
+    auto hole = plan.holes.begin();
+    for (const Literal_piece& piece : plan.pieces) {
+        for (; hole != plan.holes.end() && hole->at == written; ++hole) {
+            make_room(writer, room, float_text_limit);
+            room.out = put_hole(room.out, *hole, numbers);
+        }
+        write_piece(writer, room, piece);
+        written += piece.size;
+    }
+    close_room(writer, room);
+}
+
 }  // namespace
 
 void write_copy(Tidy_writer& writer, const Copy_template& plan, std::int32_t k) {
     Copy_numbers numbers;
     set_copy_numbers(numbers, plan, k);
-    const char* const literal = plan.literal.data();
-    std::size_t written = 0;
-    if (plan.size_limit < tidy_flush_size) {
-        // The whole copy fits in the buffer: written in place.
-        char* out = reserve(writer, plan.size_limit);
-        for (const Template_hole& hole : plan.holes) {
-            out = put_hole(put(out, literal + written, hole.at - written), hole, numbers);
-            written = hole.at;
-        }
-        commit(writer, put(out, literal + written, plan.literal_size - written));
-        return;
-    }
-    // A copy with a huge line: its pieces go out from where they lie. Every
-    // line ends with its CR LF, so no hole comes after the last piece.
-    auto hole = plan.holes.begin();
-    for (const Literal_piece& piece : plan.pieces) {
-        for (; hole != plan.holes.end() && hole->at == written; ++hole)
-            commit(writer, put_hole(reserve(writer, float_text_limit), *hole, numbers));
-        write_bytes(writer, std::string_view(piece.data, piece.size));
-        written += piece.size;
-    }
+    if (plan.size_limit < tidy_flush_size) return write_in_place(writer, plan, numbers);
+    write_in_rooms(writer, plan, numbers);
 }
 
 void write_copies(Tidy_writer& writer, std::string_view text, const Scan_results& results,
